The find benchmark times everything by subtracting raw clock readings held as plain doubles in seconds. Each measurement then applies its own 1e3 or 1e6 factor, and the two repeated measurements each carry their own copy of the start, loop, divide and scale steps. Only a `Us` suffix or the printed text says which unit a value has, so a wrong factor would compile and quietly misstate the 5000 us target. Please have the timing code use standard, unit-carrying durations and state the repeated measurement once. The printed lines, the target and the exit status should stay as they are.

`Now()` fills a `timespec` from `clock_gettime(CLOCK_MONOTONIC, &t)` and folds the two fields into a double of seconds with a 1e-9 factor. From there on the unit is only a convention. The load line multiplies a difference by 1e3 inside the `printf` arguments, while the floor and the refilter lines divide by `repeats` and multiply by 1e6. The compiler sees nothing but doubles in all three places, so confusing 1e3 with 1e6 would produce a plausible number rather than an error.

That matters more here than in a program that only prints, because `worstUs` also decides the exit status through `worstUs < 5000`. The 5000 is written a second time inside the message text. The threshold, the text and the scaling factor have to agree, and at present only the `Us` suffix connects them.

The standard answer is `std::chrono`. `steady_clock` is the monotonic clock of the standard library, so it fits the purpose for which `CLOCK_MONOTONIC` was chosen. On Linux the common library implementations read that same clock. I define `Milliseconds` and `Microseconds` as durations with a double representation, because the output needs fractions: the load is printed with `%.1f`, and a mean over many passes rarely falls on a whole microsecond. The predefined `std::chrono::microseconds` has an integer representation, so it would require an explicit cast and would drop the fraction.

The floor and the refilter measurements have the same shape: take the time, run the body `repeats` times, take the time again, divide. I put that shape into one small template, `MeanPass`, which takes the body as a callable and returns `Microseconds`. Merely swapping the body of `Now()` for a chrono call that still returns a double would be smaller, but it would leave every factor where it is. A template parameter is better than `std::function` here, because the compiler can inline the lambda and no indirect call lands inside the timed region.

The load is measured once and reported in milliseconds, so I leave it outside `MeanPass`. It takes a `Clock::time_point`, calls `LoadFindTable()`, and stores the difference in a `Milliseconds`. The conversion from the clock's own tick is implicit and exact in its ratio, so the 1e3 disappears. Taking the second reading before the `printf` also makes it plain that the formatting is outside the interval. That is already true today, since arguments are evaluated before the call, but a reader has to think about it.

The floor needs some care. Its inner loop calls `memchr` on memory that does not change between passes, and the empty `asm volatile` with the memory clobber is what makes each pass read the names again. That statement has to stay inside the repeated body, after the inner loop, so it moves into the lambda together with the `memchr` line. `sink` is captured by reference and is still printed as the hit count, so the result of the search remains used. At worst the reference costs one store per pass over 32,767 names, which does not affect the figure.

For the refilters, the lambda assigns `matches` from `RefilterFind(field)`, so the last count still reaches the summary line. `field` is captured by reference and changes only between measurements, after the mean has been taken. `total` and `worst` become `Microseconds` starting at zero, and the comparison that keeps the slowest value has the same form as before. The target becomes `kTarget`, which both the message and the exit status use, so the number is stated once and compared in its own unit.

Take a refilter measurement with 200 repeats that lasts 0.3 seconds in total. The present expression computes 0.3 / 200 * 1e6, which is 1500 us. With durations, 0.3 seconds converts to 300000 us, and dividing by 200 gives 1500 us again. A load of 0.0123 seconds prints as 12.3 ms either way. The order of the floating-point operations differs, so the last bits of a double may differ too, but that is far below the digits printed.

The repeat count comes from `atoi`, so zero is possible. Today a positive elapsed time divided by zero repeats gives infinity, because the division is done in double, and `worstUs < 5000` is then false, so the program returns 1. A double-based duration divided by an int also divides in double, so the same input still gives infinity and the same status. With an integer duration this would be an integer division by zero, which is another reason for the double representation.

Nothing outside the timing changes, and `<ctime>` can go because only `timespec` and `clock_gettime` needed it; `<chrono>` and `<ratio>` take its place. The timings vary from run to run, so a test cannot pin their values. What it could pin is the stable part: the wording and order of the output lines, including "target under 5000 us", the zero hits of the floor pass, the match counts of each search, and an exit status of 0 exactly when the slowest mean is below the target.

@@ -4,10 +4,11 @@
 // Usage: wallchart_find_bench <scratch folder> [repeats]
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <ratio>
 
 #include "screens/find.h"
 #include "store/records.h"
@@ -47,10 +48,20 @@
   }
 }
 
-double Now() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+using Clock = std::chrono::steady_clock;
+// Fractions are kept: the means are seldom whole.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+constexpr Microseconds kTarget(5000);  // the slowest refilter stays under it
+
+// Runs pass repeats times in a row; the mean time of one.
+template <typename Pass>
+Microseconds MeanPass(int repeats, Pass pass) {
+  const Clock::time_point start = Clock::now();
+  for (int r = 0; r < repeats; r++) pass();
+  const Microseconds elapsed = Clock::now() - start;
+  return elapsed / repeats;
 }
 
 // The fields after each key of a search typed key by key, Backspace
@@ -75,43 +86,41 @@
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 200;
   BuildFiles();
 
-  double start = Now();
+  const Clock::time_point loadStart = Clock::now();
   LoadFindTable();
-  std::printf("load of %d records: %.1f ms (%d real)\n", kPeople + 1, (Now() - start) * 1e3, FindRealCount);
+  const Milliseconds load = Clock::now() - loadStart;
+  std::printf("load of %d records: %.1f ms (%d real)\n", kPeople + 1, load.count(), FindRealCount);
 
   // Floor: one memchr pass over the 32,767 names for a byte none holds.
   long sink = 0;
-  start = Now();
-  for (int r = 0; r < repeats; r++) {
+  const Microseconds floorMean = MeanPass(repeats, [&sink] {
     for (int k = 1; k <= kPeople; k++) sink += std::memchr(names[k], '#', 34) != nullptr;
     asm volatile("" ::: "memory");  // each pass reads the names again
-  }
-  const double floorUs = (Now() - start) / repeats * 1e6;
-  std::printf("floor, one memchr pass over the names: %.0f us (%ld hits)\n", floorUs, sink);
+  });
+  std::printf("floor, one memchr pass over the names: %.0f us (%ld hits)\n", floorMean.count(), sink);
 
-  double worstUs = 0;
+  Microseconds worst(0);
   for (const Search& s : kSearches) {
     Text field;
     int keys = 0;
-    double total = 0;
+    Microseconds total(0);
     int matches = 0;
     for (const char* p = s.typed;; p++) {
-      start = Now();
-      for (int r = 0; r < repeats; r++) matches = RefilterFind(field);
-      const double us = (Now() - start) / repeats * 1e6;
-      total += us;
+      const Microseconds mean = MeanPass(repeats, [&] { matches = RefilterFind(field); });
+      total += mean;
       keys++;
-      if (us > worstUs) worstUs = us;
+      if (mean > worst) worst = mean;
       if (*p == '\0') break;
       if (*p == '<')
         field.Cut(field.Length() - 1);
       else
         field.Append(*p);
     }
-    std::printf("%-20s %2d refilters, mean %6.0f us, last %5d matches\n", s.what, keys, total / keys, matches);
+    std::printf("%-20s %2d refilters, mean %6.0f us, last %5d matches\n", s.what, keys,
+                (total / keys).count(), matches);
   }
-  std::printf("slowest refilter: %.0f us (target under 5000 us)\n", worstUs);
+  std::printf("slowest refilter: %.0f us (target under %.0f us)\n", worst.count(), kTarget.count());
   RecordClose(IndividualFile);
   RecordClose(FamilyFile);
-  return worstUs < 5000 ? 0 : 1;
+  return worst < kTarget ? 0 : 1;
 }
